Bullet text and font names in RTF lose characters that body text reads correctly. A bullet written as \endash comes out empty, \~ in a bullet becomes a tilde, and a \* group inside a bullet spills its content into the bullet. A font name written with \uN keeps only the stand-in characters, so the wrong face is looked up, and \uc is ignored in both places. A backslash in bullet text or a font name should follow the same rules as one in body text. Words without a character, such as \tab, should still add nothing there. Body text must read exactly as today.

The reader has three places where a backslash can introduce a character: body text, bullet text and the font table. Each decides for itself what the backslash means. `ParseBackslash` and the first switch of `DoKeyword` together know the full set: the quotes, the dashes, `\bullet`, `\uN`, and the escapes `\~`, `\_` and `\-`. `ReadBulletText` knows only `\f`, `\uN` and `\bullet`, while `ReadFontWord` knows only `\f` and `\*`. Whatever a place does not know is dropped or leaks through as the wrong text.

A bullet shows the loss most plainly. For `{\pntext\endash\tab}`, `ReadBulletText` gets `kwEnDash` from `ReadKeyword`, finds no branch for it, and goes on to `\tab`, which has no branch either. `BulletText` stays empty although the paragraph is a dash list. With the new lines the dash arrives as the character U+2013 and is appended, and `\tab` still adds nothing.

The opposite error happens when the character after the backslash is not a letter. The bullet loop then does nothing and reads that character as ordinary text on the next turn. `\~` therefore puts a tilde into the bullet instead of U+00A0, and `\*` puts an asterisk there. In `{\pntext{\*\foo bar}\'b7}` the bullet becomes an asterisk, the word bar and the middle dot, where only the dot is meant.

Font names suffer in their own way. For `{\f0\fnil \u26032?\u26126?;}`, `ReadFontWord` reads the word and its number, compares the word with "f" and forgets it. Nothing skips the question marks, so the loop in `ReadFontEntry` gathers "??" as the name. Under the new lines the two numbers give U+65B0 and U+660E and both question marks are skipped, so the name consists of those two characters.

I could add the missing branches to the bullet loop and to `ReadFontWord`, but that would leave three lists to keep in step, and the present gaps come from exactly that arrangement. Instead I put the reading of a backslash into one function, `ReadEscape`. It consumes everything that belongs to the escape and returns one of four kinds: nothing, a character, a control word, or the `\*` marker. The callers then differ only in what they do with the result, which is the real difference between them.

Sending bullets and font names through `DoKeyword` with a different target string would be the other way to share code. I reject it because `DoKeyword` flushes the pending run and then changes the format, the paragraph or the document. None of that may happen because a stray `\b` stands in a font table. Returning a value keeps those side effects in body text.

Body text has to come out unchanged, including where runs are cut. Today the words that stand for a character return from `DoKeyword` before `FlushRTFRun`, and they still cause no flush, because `ParseBackslash` appends their character directly. `\*` still flushes before it skips its group. A `\uN` whose number is below 0x20 leaves no text today, since `AppendText` drops it, so `ReadEscape` reports nothing for it once the stand-ins are consumed.

`\uc` needs more care. Only `DoKeyword` acts on it at present, so a bullet such as `{\pntext\uc0\u8211 a}` loses its letter if the count is still one: the a is skipped as a stand-in. `ReadEscape` now sets the count wherever the word appears, and the bullet becomes U+2013 followed by a. The word is still returned as a word, so in body text it goes through `DoKeyword` and ends the pending run as before; the case there has nothing else left to do.

A count set inside a bullet or the font table consequently stays in force after the group. That fits the documented rule of this reader that groups neither save nor restore anything. Restoring it for these two places alone would bring back a difference between them and body text.

Skipping stand-ins in the font table raises a new question, because the semicolon ends an entry there. If a file writes `\f0 \u26032;\f1 Arial;` without a stand-in, a plain skip would swallow the first semicolon. Two fonts would merge into one, and every later position would shift. `SkipUnicodeFallback` therefore takes a flag that makes an unescaped semicolon stop the skip, and only the font table sets it. Bullets and body text keep skipping a semicolon like any other character.

The skipped `\*` group in a bullet needs correct depth counting. `SkipRTFGroup` consumes the closing brace of the group that holds the marker and lowers `FDepth`. If that group is the bullet's own, the bullet is finished and the function returns. If it is nested, its opening brace was counted in `nested` and not in `FDepth`, so I lower `nested` and raise `FDepth` again. Without that, the reader would probably stop one group too early and lose the text behind the bullet.

In a font entry, characters may also turn up after the semicolon. The escape still has to be read there, so that its stand-ins do not remain in the text, but its character must not extend the name. I pass a throwaway string in that case. `\f` is honoured after the semicolon as it is now, and `\*` still ends the loop so that the entry is added with what was read.

Malformed input in font names changes slightly as well. At present `ReadFontWord` asks for a number even when no word follows the backslash, so digits directly after a backslash are probably eaten. From now on they stay in the name, as they stay in body text. Names and bullets can already hold any character in its raw form, so I expect the writer to cope with what they now contain; the fuzz check that written paragraphs read back alike is a good place to confirm it.

Tests should pin down the en dash bullet, `\~` in a bullet, and a `\*` group both directly in the bullet and nested, each followed by body text that must survive. For fonts they should cover the `\uN` name, the braceless form with a missing stand-in, and the positions of the entries after it. `\uc0` inside a bullet deserves a case of its own. One body text that mixes quotes, `\uN`, `\uc` and `\*` should be compared run by run, because an unwanted flush would show only there.

@@ -212,6 +212,37 @@
     bool Is(char16_t c) const { return !Plain && Code == c; }
 };
 
+// What one backslash introduces. Whatever belongs to it, such as a number, its delimiter and the
+// stand-ins of "\uN", has been read when this is handed out.
+struct TEscape {
+    enum class TKind {
+        Nothing,     // no text and no word; reading goes on as usual
+        Character,   // a character of the text, never a control character
+        Word,        // any other control word, kwNone if it is not in the table
+        Destination, // "\*": the rest of the group is to be skipped
+    };
+    TKind Kind = TKind::Nothing;
+    char16_t Character = 0;
+    TKeyword Keyword = kwNone;
+    std::int32_t Number = MissingNumber;
+};
+
+// The character that a control word stands for by itself, 0 for all other words. "\uN" is among
+// the others, as its character depends on the number.
+constexpr char16_t WordCharacter(TKeyword keyword)
+{
+    switch (keyword) {
+    case kwBullet: return 0x2022;
+    case kwLQuote: return 0x2018;
+    case kwRQuote: return 0x2019;
+    case kwLDblQuote: return 0x201C;
+    case kwRDblQuote: return 0x201D;
+    case kwEmDash: return 0x2014;
+    case kwEnDash: return 0x2013;
+    default: return 0;
+    }
+}
+
 class TRTFReader {
 public:
     // Only a view is kept, so the characters must outlive the reader.
@@ -225,6 +256,7 @@
     // --- control words
     std::string_view ReadRTFControlWord(std::array<char, MaxWordLength>& buffer);
     std::int32_t ReadRTFNumber();
+    TEscape ReadEscape(bool semicolonEnds = false);
     void ParseBackslash();
     // A control word after its backslash, with its number.
     std::pair<TKeyword, std::int32_t> ReadKeyword();
@@ -237,7 +269,7 @@
     // --- destinations
     void ReadFontTable();
     void ReadFontEntry();
-    bool ReadFontWord(std::int32_t& number);
+    bool ReadFontEscape(QString& name, std::int32_t& number);
     void AddFont(QString name, std::int32_t number);
     void ReadColorTable();
     void ReadBulletText();
@@ -247,7 +279,7 @@
     void StoreSpecialRun(char16_t c);
     void NewParagraph();
     QChar UnicodeChar(std::int32_t n);
-    void SkipUnicodeFallback();
+    void SkipUnicodeFallback(bool semicolonEnds);
     std::int32_t FontPosition(std::int32_t number) const;
 
     // Paragraph and Run need at least one paragraph with one run, which Read sets up before any
@@ -398,21 +430,30 @@
     return negative ? 0 : MissingNumber;
 }
 
-void TRTFReader::ParseBackslash()
+// Reads what follows a backslash, by the same rules in body text, bullet text and font names; the
+// callers differ only in what they do with the result. With semicolonEnds a ";" is never taken as
+// a stand-in for "\uN".
+TEscape TRTFReader::ReadEscape(bool semicolonEnds)
 {
     const TChar next = PeekRTFChar();
     if (next.Is('*')) {
         NextRTFChar();
-        // Pending text is stored first; the skip then consumes the closing brace of the group that
-        // holds the "\*", so the caller continues behind that group.
-        FlushRTFRun();
-        SkipRTFGroup();
-        return;
+        return TEscape{TEscape::TKind::Destination};
     }
     if (!next.Plain && next.Code >= 'a' && next.Code <= 'z') {
         const auto [keyword, n] = ReadKeyword();
-        DoKeyword(keyword, n);
-        return;
+        if (keyword == kwU) {
+            SkipUnicodeFallback(semicolonEnds);
+            const char16_t c = UnicodeChar(n).unicode();
+            // Control characters are never text.
+            return c < 0x20 ? TEscape{} : TEscape{TEscape::TKind::Character, c};
+        }
+        if (const char16_t c = WordCharacter(keyword); c != 0)
+            return TEscape{TEscape::TKind::Character, c};
+        // Holds from here on, also behind the group, as groups restore nothing.
+        if (keyword == kwUc)
+            FUnicodeFallback = n < 0 ? 1 : std::min(n, 8);
+        return TEscape{TEscape::TKind::Word, u'\0', keyword, n};
     }
     // The escaped spaces and hyphens of RTF text; any other character after a backslash is read
     // as usual.
@@ -420,9 +461,27 @@
     for (const auto& [escaped, meaning] : escapes)
         if (next.Is(escaped)) {
             NextRTFChar();
-            AppendText(meaning);
-            return;
-        }
+            return TEscape{TEscape::TKind::Character, meaning};
+        }
+    return TEscape{};
+}
+
+// A backslash in body text.
+void TRTFReader::ParseBackslash()
+{
+    const TEscape escape = ReadEscape();
+    switch (escape.Kind) {
+    case TEscape::TKind::Nothing: break;
+    // Characters do not end the run.
+    case TEscape::TKind::Character: AppendText(escape.Character); break;
+    case TEscape::TKind::Word: DoKeyword(escape.Keyword, escape.Number); break;
+    case TEscape::TKind::Destination:
+        // Pending text is stored first; the skip then consumes the closing brace of the group that
+        // holds the "\*", so the caller continues behind that group.
+        FlushRTFRun();
+        SkipRTFGroup();
+        break;
+    }
 }
 
 // The word must be read before its number. The number is read for unknown words too, so that
@@ -469,12 +528,13 @@
 }
 
 // The characters that stand in for a "\uN" character ("\ucN" of them, one unless told) are
-// skipped: plain characters or "\'hh", never a brace or another control word.
-void TRTFReader::SkipUnicodeFallback()
+// skipped: plain characters or "\'hh", never a brace or another control word. In the font table
+// an unescaped ";" stops the skip too, or a missing stand-in would merge two entries.
+void TRTFReader::SkipUnicodeFallback(bool semicolonEnds)
 {
     for (int i = 0; i < FUnicodeFallback; ++i) {
         const TChar fallback = PeekRTFChar();
-        if (fallback.IsEnd()
+        if (fallback.IsEnd() || (semicolonEnds && fallback.Is(';'))
             || (!fallback.Plain && (fallback.Code == '{' || fallback.Code == '}' || fallback.Code == '\\')))
             break;
         NextRTFChar();
@@ -488,30 +548,12 @@
     return QChar(char16_t(std::uint32_t(n) & 0xFFFF));
 }
 
-// Works in two stages: words that stand for a character add to the pending text and return, the
-// others flush first and then act on the paragraph or on the new empty run.
+// Flushes first and then acts on the paragraph or on the new empty run. Words that stand for a
+// character do not come here, as ReadEscape has already turned them into it.
 void TRTFReader::DoKeyword(TKeyword keyword, std::int32_t n)
 {
     if (keyword == kwNone)
         return; // unknown words leave no trace
-    // Words that add a character do not end the run.
-    switch (keyword) {
-    case kwBullet: AppendText(0x2022); return;
-    case kwLQuote: AppendText(0x2018); return;
-    case kwRQuote: AppendText(0x2019); return;
-    case kwLDblQuote: AppendText(0x201C); return;
-    case kwRDblQuote: AppendText(0x201D); return;
-    case kwEmDash: AppendText(0x2014); return;
-    case kwEnDash: AppendText(0x2013); return;
-    case kwU: {
-        // The character of the number; the one character that stands in for it is skipped
-        // (a plain character or a "\'hh", never a brace or another control word).
-        AppendText(UnicodeChar(n).unicode());
-        SkipUnicodeFallback();
-        return;
-    }
-    default: break;
-    }
     // Must come before any change of format, or text already read would take the new one: in "ab\b
     // cd" the "ab" is stored as it was and only "cd" is bold. With nothing pending it does
     // nothing, so several words in a row shape the same run.
@@ -585,7 +627,7 @@
         FPendingTabKind = TRTFTabKind::Left;
         FPendingLeader = TRTFLeader::None;
         break;
-    case kwUc: FUnicodeFallback = n < 0 ? 1 : std::min(n, 8); break;
+    case kwUc: break; // ReadEscape has set the count; here the word only ends the run
     case kwTqr: FPendingTabKind = TRTFTabKind::Right; break;
     case kwTqc: FPendingTabKind = TRTFTabKind::Centre; break;
     case kwTqDec: FPendingTabKind = TRTFTabKind::Decimal; break;
@@ -662,20 +704,20 @@
         FFontNumbers.insert(number, position);
 }
 
-// A control word of the font table after its backslash: "\f" gives the entry's number. False
-// when it was "\*", whose group has been skipped.
-bool TRTFReader::ReadFontWord(std::int32_t& number)
-{
-    if (PeekRTFChar().Is('*')) {
-        NextRTFChar();
-        SkipRTFGroup();
-        return false;
-    }
-    std::array<char, MaxWordLength> buffer{};
-    const std::string_view word = ReadRTFControlWord(buffer);
-    const std::int32_t n = ReadRTFNumber();
-    if (word == "f")
-        number = n;
+// A backslash in the font table: a character goes to the name, "\f" gives the entry's number.
+// False when it was "\*", whose group has been skipped.
+bool TRTFReader::ReadFontEscape(QString& name, std::int32_t& number)
+{
+    const TEscape escape = ReadEscape(true);
+    switch (escape.Kind) {
+    case TEscape::TKind::Nothing: break;
+    case TEscape::TKind::Character: name += QChar(escape.Character); break;
+    case TEscape::TKind::Word:
+        if (escape.Keyword == kwF)
+            number = escape.Number;
+        break;
+    case TEscape::TKind::Destination: SkipRTFGroup(); return false;
+    }
     return true;
 }
 
@@ -697,7 +739,7 @@
             // A "\*" directly in the table has made SkipRTFGroup consume the table's own closing
             // brace and lower FDepth, so nothing is left to read here. The fonts added so far
             // stay.
-            if (!ReadFontWord(number))
+            if (!ReadFontEscape(name, number))
                 return;
         } else if (c.Code == ';') {
             AddFont(name, number);
@@ -725,7 +767,9 @@
             --FDepth;
             break;
         } else if (c.Is('\\')) {
-            if (!ReadFontWord(number))
+            // Behind the ";" an escape must still be read, but its character is not of the name.
+            QString unused;
+            if (!ReadFontEscape(nameEnded ? unused : name, number))
                 break; // the rest of the entry is skipped
         } else if (c.Code == ';') {
             nameEnded = true;
@@ -774,17 +818,26 @@
             if (brace == TBrace::End)
                 break;
         } else if (c.Is('\\')) {
-            const TChar next = PeekRTFChar();
-            if (!next.Plain && next.Code >= 'a' && next.Code <= 'z') {
-                const auto [keyword, n] = ReadKeyword();
-                if (keyword == kwF)
-                    Paragraph().BulletFont = FontPosition(n);
-                else if (keyword == kwU) {
-                    if (UnicodeChar(n).unicode() >= 0x20)
-                        Paragraph().BulletText += UnicodeChar(n);
-                    SkipUnicodeFallback();
-                } else if (keyword == kwBullet)
-                    Paragraph().BulletText += QChar(0x2022);
+            const TEscape escape = ReadEscape();
+            switch (escape.Kind) {
+            case TEscape::TKind::Nothing: break;
+            case TEscape::TKind::Character: Paragraph().BulletText += QChar(escape.Character); break;
+            case TEscape::TKind::Word:
+                // Other words, such as the "\tab" that usually ends a bullet, are ignored.
+                if (escape.Keyword == kwF)
+                    Paragraph().BulletFont = FontPosition(escape.Number);
+                break;
+            case TEscape::TKind::Destination:
+                SkipRTFGroup();
+                // The closing brace of the group with the "\*" is consumed. If the group was the
+                // bullet's own, the bullet ends here.
+                if (nested == 0)
+                    return;
+                // A nested group was counted in "nested" and not in FDepth, which the skip has
+                // lowered all the same.
+                --nested;
+                ++FDepth;
+                break;
             }
         } else if (c.Code >= 0x20) {
             Paragraph().BulletText += QChar(char16_t(c.Code));
